The language tests try LanguageDisplayName with just one invalid number, 5, so a mistake at the lower end of the 1-4 range would pass there. Check numbers just outside both ends for the display name, the built-in table and the selected language, since each treats them differently.

The display name checks cover the valid languages and then a single invalid number, 5. That pins the upper bound of the 1-4 range and says nothing about the lower one. If LanguageDisplayName lost its lower bound check, a call with 0 or -1 could return a wrong name or read outside its data, and the check with 5 would still pass.

The headers promise a different result for an invalid number in each function. LanguageDisplayName gives an empty string, LangTableOf gives the English table, and SelectLanguage follows the system language. These are easy to confuse, so I want the table and the selection tested side by side with the same numbers. I use -1, 0 and 5: the nearest number on each side of the range, plus a negative one. The name check stays where it is and becomes a loop over those numbers, so 5 is still covered.

For the other two functions I prefer a separate test to more calls in SelectingALanguage. That test collects reported changes in a list, and extra selections there would probably mean adjusting what it expects. The default locale in the new test is French, because an English one could not tell the English fallback of LangTableOf from the system language that SelectLanguage follows. Each pass also selects English first. Without that, French left over from the previous number would hide a call that does nothing.

For example, LanguageDisplayName(0) is not called by the present name checks; the loop expects an empty QString for it. With the French default locale, LangTableOf(5) must equal LangEnTable(), while SelectLanguage(5) must leave CurrentLanguage() at LangFrench, which is 3, and CurrentLangTable() equal to LangFrTable(). SCOPED_TRACE names the number when a pass fails. The Languages fixture already restores the default locale and English after a test, so no extra cleanup is needed, and the program itself does not change.

@@ -128,8 +128,11 @@
     EXPECT_EQ(LanguageDisplayName(LangGerman), QStringLiteral("Deutsch"));
     EXPECT_EQ(LanguageDisplayName(LangFrench), QStringLiteral("Français"));
     EXPECT_EQ(LanguageDisplayName(LangSpanish), QStringLiteral("Español"));
-    // A number outside 1-4 gives an empty name.
-    EXPECT_EQ(LanguageDisplayName(5), QString());
+    // A number outside 1-4 gives an empty name, at either end of the range.
+    for (int number : {-1, 0, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LanguageDisplayName(number), QString());
+    }
 }
 
 TEST_F(Languages, TranslationsDifferFromEnglishWhereTheWordsDiffer)
@@ -180,6 +183,22 @@
     EXPECT_EQ(SystemLanguage(), LangEnglish);
 }
 
+TEST_F(Languages, NumbersJustOutsideTheRange)
+{
+    // A French system language tells the two fallbacks apart: the built-in table is English, the
+    // selection follows the system.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    for (int number : {-1, 0, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LangTableOf(number), LangEnTable());
+        // Starting from English, each number has to switch the language itself.
+        SelectLanguage(LangEnglish);
+        SelectLanguage(number);
+        EXPECT_EQ(CurrentLanguage(), LangFrench);
+        EXPECT_EQ(CurrentLangTable(), LangFrTable());
+    }
+}
+
 TEST_F(Languages, SelectingALanguage)
 {
     QList<int> changes;
